The tests of the folder handle's refusal of links mostly try one kind of link per operation: opening, reading, removing and creating a file meet only a link to a file, and opening a folder meets only a link to a folder. A mistake that shows with another kind of link would go unnoticed. These operations should be tested against links to a file, to a folder and to nothing, with what the links lead to checked after removal and creation. Also wanted are cases for removing a folder whose name is a link, for a link that appears just before a new file is moved into place, and for a link replacing the opened folder itself.

The opening comment of these tests makes a broad promise: each operation of `Directory` on an entry that is a symbolic link acts on the link itself or fails, and never reaches the target. The cases below it are narrower. `open_file`, `read_file`, `entry_status`, `remove` and `create_new_file` are tried on "file-link", while `open_folder` and `open_no_follow` are tried on "folder-link". So each operation meets the kind of link that its name suggests.

The kind of link matters because the system treats the three kinds differently once a call does follow them. Following a link to a file gives a file, following a link to a folder gives a folder, and following a link to nothing gives a missing-file error or, for a call that creates files, a new file at the target. A wrong flag in one operation can therefore be harmless for one kind of link and harmful for another.

Creation is the clearest example. Take a `create_new_file` that opened its target with a plain creating open. On "file-link" it would overwrite "secret", and the present check would catch that. Now take one that first asks whether the name exists while following links, and then writes. On "file-link" it sees a file and answers false, so the present test passes. On a link to nothing it sees no file, writes through the link and leaves a new file outside the folder. No creation case has such a link today.

The cause lies in the fixture, since `Linked` makes only the two links whose targets exist. The listing test needs a link to nothing as well, so it creates "dangling", pointing at "nowhere", for itself. I want that third link in the fixture, with the same name and target, so that the other tests have it at hand.

That has two consequences. The listing test must rely on the fixture for "dangling", because `fs::create_symlink` throws when the name is already taken. The entries it compares stay the same, since the folder holds the same six names as before. The second consequence is in the creation test, which expects `names_in(t.inside).size()` to be 2 and would find 3.

For that check I prefer comparing names to correcting the number. `names_in` returns its names sorted, so if `Linked` keeps its link names in a sorted vector, the two compare directly. The expected value becomes "dangling", "file-link", "folder-link". A count of 3 would also be satisfied if one link had vanished and one temporary file had stayed, whereas the list of names would not.

The same vector drives the loops. I considered a parameterized gtest suite over the link names, but most of these tests share a body with a control case or a check at the end, and they would have to be split up. A plain loop with the name streamed into each message keeps the tests as they are and still says which link failed. I also considered a separate test per kind of link, but that would repeat the same few lines three times for each operation.

Checking the target deserves one shared function in the fixture. Today the removal and creation tests only compare the content of "secret". With three links there are three targets: "secret" must still hold "not for you", "elsewhere" must still hold just "n.md" with "x" in it, and nothing may exist at "nowhere". For the last one I use `fs::symlink_status`, so that even a link created at that path counts as something.

Some values make the difference concrete. Under the present lines, `entry_status` is asked about "file-link" and must give `EntryType::symlink`, and after `remove` the name must be gone. Under the new lines the same happens for "dangling" and "folder-link", and then the folder must be empty. For creation, `create_new_file("dangling", "overwritten", 0600, {})` must give a value that is false, "dangling" must still be a link, and "nowhere" must still not exist. That follows from the documented behaviour: the file is moved only when nothing of that name exists, and a link is something.

Opening a file keeps its strict check that `refused_link` is set, now for each link. With a link in the last place, an open that does not follow fails with ELOOP whatever the link leads to, so the expectation is the same for all three. Reading needs more care: a link to a folder fails even when it is followed, because a folder is no regular file. The table of the kept-buffer test already pins the start of the error, "Could not open" for "file-link", so rows for "folder-link" and "dangling" belong there and show that the refusal comes at the opening.

Opening a folder has the opposite weakness, since it would also pass if `open_folder` refused every name. I want a real folder inside to be opened successfully after the refusals, just as the test for files already does with "plain". The refusals are then due to the links and not to a broken call.

Removal has a second form, with `folder` set, which these link cases never use. "elsewhere" is a poor target for it, because it holds a file and a folder removal would fail there anyway. The test needs an empty target. The declaration does not say outright whether asking for a folder removal on a link succeeds, so I do not fix the outcome. I require only that the target stays, and that the link is gone exactly when the call reports success. A real empty folder removed the same way serves as the control.

Two cases concern timing. `create_new_file` runs `before_move` after the temporary file is written, so a callback that makes a link under the wanted name reproduces a race without threads. The result must be false, the link must remain, and no temporary file may stay. The other case is the folder itself: the handle exists so that replacing the folder by a link cannot send the program elsewhere. I rename the opened folder to "moved" and put a link to "elsewhere" at its old path. Both folders hold an "n.md", so a read that goes by the path would give "x" instead of "mine", and a removal by the path would take the file from "elsewhere".

I expect all of this to pass with the program as it is, because each expectation rests on what `Directory` documents or on a check that already holds for "file-link". In the replaced-folder case I stay with listing, reading and removing, which the class describes as relative to the opened folder. The opening comment should also state the wider scope, so that whoever adds an operation later knows to try it on all three links.

@@ -1,6 +1,8 @@
 // The folder handle's own refusal of links: each operation of `Directory`
 // on an entry that is a symbolic link acts on the link itself or fails, and
 // never reaches the link's target, whatever the callers check afterwards.
+// That holds for a link to a file, to a folder and to nothing alike, and the
+// handle stays with its folder when a link takes that folder's own place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/temp_folder.hpp"
@@ -22,13 +25,17 @@
 
 namespace {
 
-// A folder "inside" holding a link "file-link" to the file "secret" and a
-// link "folder-link" to the folder "elsewhere", both outside it.
+// A folder "inside" holding one link of each kind: "file-link" to the file
+// "secret", "folder-link" to the folder "elsewhere" and "dangling" to
+// "nowhere", where nothing exists. All three lead outside it.
 struct Linked {
     TempFolder root;
     fs::path inside = root / "inside";
     fs::path secret = root / "secret";
     fs::path elsewhere = root / "elsewhere";
+    fs::path nowhere = root / "nowhere";
+    // The names of the links, sorted as `names_in` gives them.
+    const std::vector<std::string> links = {"dangling", "file-link", "folder-link"};
     Linked() {
         fs::create_directories(inside);
         fs::create_directories(elsewhere);
@@ -36,6 +43,14 @@
         std::ofstream(elsewhere / "n.md") << "x";
         fs::create_symlink(secret, inside / "file-link");
         fs::create_directory_symlink(elsewhere, inside / "folder-link");
+        fs::create_symlink(nowhere, inside / "dangling");
+    }
+    // What the links lead to is as the constructor left it.
+    void expect_targets_untouched() const {
+        EXPECT_EQ(slurp(secret), "not for you");
+        EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"n.md"});
+        EXPECT_EQ(slurp(elsewhere / "n.md"), "x");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
     }
     Directory open() const {
         auto dir = Directory::open_no_follow(inside);
@@ -47,9 +62,11 @@
 TEST(DirectoryHandle, OpeningAFileRefusesALinkInItsPlace) {
     Linked t;
     const Directory dir = t.open();
-    auto opened = dir.open_file("file-link");
-    ASSERT_FALSE(opened.has_value()) << "the link's target was opened";
-    EXPECT_TRUE(opened.error().refused_link);
+    for (const std::string& name : t.links) {
+        auto opened = dir.open_file(name);
+        ASSERT_FALSE(opened.has_value()) << name << ": the link's target was opened";
+        EXPECT_TRUE(opened.error().refused_link) << name;
+    }
     std::ofstream(t.inside / "plain") << "mine";
     auto plain = dir.open_file("plain");
     ASSERT_TRUE(plain.has_value()) << plain.error().error.one_line();
@@ -59,36 +76,101 @@
 
 TEST(DirectoryHandle, ReadingAFileRefusesALinkInItsPlace) {
     Linked t;
-    EXPECT_FALSE(t.open().read_file("file-link", 1000).has_value());
+    const Directory dir = t.open();
+    for (const std::string& name : t.links) {
+        EXPECT_FALSE(dir.read_file(name, 1000).has_value()) << name;
+    }
 }
 
 TEST(DirectoryHandle, OpeningAFolderRefusesALinkInItsPlace) {
     Linked t;
     const Directory dir = t.open();
-    EXPECT_FALSE(dir.open_folder("folder-link").has_value());
-    EXPECT_FALSE(Directory::open_no_follow(t.inside / "folder-link").has_value());
+    for (const std::string& name : t.links) {
+        EXPECT_FALSE(dir.open_folder(name).has_value()) << name;
+        EXPECT_FALSE(Directory::open_no_follow(t.inside / name).has_value()) << name;
+    }
+    // A real folder opens, so the refusals above are of the links.
+    fs::create_directory(t.inside / "real");
+    auto real = dir.open_folder("real");
+    EXPECT_TRUE(real.has_value()) << real.error().one_line();
 }
 
 TEST(DirectoryHandle, StatusAndRemovalAreOfTheLinkItself) {
     Linked t;
     const Directory dir = t.open();
-    auto status = dir.entry_status("file-link");
-    ASSERT_TRUE(status.has_value() && status->has_value());
-    EXPECT_EQ((*status)->type, EntryType::symlink);
-    ASSERT_TRUE(dir.remove("file-link").has_value());
-    EXPECT_FALSE(fs::is_symlink(t.inside / "file-link"));
-    EXPECT_EQ(slurp(t.secret), "not for you");
+    for (const std::string& name : t.links) {
+        auto status = dir.entry_status(name);
+        ASSERT_TRUE(status.has_value() && status->has_value()) << name;
+        EXPECT_EQ((*status)->type, EntryType::symlink) << name;
+        ASSERT_TRUE(dir.remove(name).has_value()) << name;
+        EXPECT_FALSE(fs::is_symlink(t.inside / name)) << name;
+    }
+    EXPECT_TRUE(names_in(t.inside).empty());
+    t.expect_targets_untouched();
+}
+
+// Asked to remove a folder, the handle never removes the one that a link of
+// that name leads to, even when it is empty and could be removed.
+TEST(DirectoryHandle, RemovingAFolderSparesTheTargetOfALink) {
+    Linked t;
+    const fs::path vacant = t.root / "vacant";
+    const fs::path link = t.inside / "vacant-link";
+    fs::create_directory(vacant);
+    fs::create_directory_symlink(vacant, link);
+    const Directory dir = t.open();
+    const bool removed = dir.remove("vacant-link", true).has_value();
+    EXPECT_EQ(fs::is_symlink(link), !removed);
+    EXPECT_TRUE(fs::is_directory(vacant));
+    fs::create_directory(t.inside / "real");
+    EXPECT_TRUE(dir.remove("real", true).has_value());
+    EXPECT_FALSE(fs::exists(t.inside / "real"));
 }
 
 TEST(DirectoryHandle, CreatingANewFileNeverWritesThroughALink) {
     Linked t;
     const Directory dir = t.open();
-    auto created = dir.create_new_file("file-link", "overwritten", 0600, {});
+    for (const std::string& name : t.links) {
+        auto created = dir.create_new_file(name, "overwritten", 0600, {});
+        ASSERT_TRUE(created.has_value()) << name << ": " << created.error().one_line();
+        EXPECT_FALSE(*created) << name << ": the name was taken";
+        EXPECT_TRUE(fs::is_symlink(t.inside / name)) << name;
+    }
+    t.expect_targets_untouched();
+    EXPECT_EQ(names_in(t.inside), t.links) << "no temporary file stays";
+}
+
+// A link that takes the name while the new file is being prepared keeps it.
+TEST(DirectoryHandle, ALinkMadeBeforeTheMoveKeepsItsName) {
+    Linked t;
+    const Directory dir = t.open();
+    auto created = dir.create_new_file("late", "overwritten", 0600, [&]() -> dovu::Status {
+        fs::create_symlink(t.secret, t.inside / "late");
+        return {};
+    });
     ASSERT_TRUE(created.has_value()) << created.error().one_line();
     EXPECT_FALSE(*created) << "the name was taken";
-    EXPECT_EQ(slurp(t.secret), "not for you");
-    EXPECT_TRUE(fs::is_symlink(t.inside / "file-link"));
-    EXPECT_EQ(names_in(t.inside).size(), 2u) << "no temporary file stays";
+    EXPECT_TRUE(fs::is_symlink(t.inside / "late"));
+    EXPECT_EQ(names_in(t.inside).size(), t.links.size() + 1) << "no temporary file stays";
+    t.expect_targets_untouched();
+}
+
+// A link put in the place of the opened folder does not move the handle: it
+// goes on listing, reading and removing in the folder it opened.
+TEST(DirectoryHandle, ALinkInTheFoldersPlaceDoesNotMoveTheHandle) {
+    Linked t;
+    std::ofstream(t.inside / "n.md") << "mine";
+    const Directory dir = t.open();
+    fs::rename(t.inside, t.root / "moved");
+    fs::create_directory_symlink(t.elsewhere, t.inside);
+    auto listed = dir.list();
+    ASSERT_TRUE(listed.has_value()) << listed.error().one_line();
+    EXPECT_EQ(listed->size(), t.links.size() + 1);
+    auto read = dir.read_file("n.md", 100);
+    ASSERT_TRUE(read.has_value()) << read.error().one_line();
+    EXPECT_EQ(read->value_or("too large"), "mine");
+    ASSERT_TRUE(dir.remove("n.md").has_value());
+    EXPECT_EQ(names_in(t.root / "moved"), t.links);
+    t.expect_targets_untouched();
 }
 
 // A pipe in the place of a file is opened without waiting for a writer.
@@ -108,7 +190,6 @@
     Linked t;
     std::ofstream(t.inside / "file") << "x";
     fs::create_directory(t.inside / "folder");
-    fs::create_symlink(t.root / "nowhere", t.inside / "dangling");
     ASSERT_EQ(::mkfifo((t.inside / "fifo").c_str(), 0600), 0);
     const Directory dir = t.open();
     auto full = dir.list();
@@ -153,6 +234,8 @@
         {"small", 2, std::nullopt},
         {"big", 199'999, std::nullopt},
         {"file-link", 100, std::nullopt, "Could not open"},
+        {"folder-link", 100, std::nullopt, "Could not open"},
+        {"dangling", 100, std::nullopt, "Could not open"},
         {"pipe", 100, std::nullopt, nullptr},
         {"missing", 100, std::nullopt, "Could not open"},
     };
